When an option's name is typed only in part, quillmark-host gives poor help. For `--record` or `-e` the error says only that the option is unknown. For `--script` it suggests `--strict`, although two options begin with exactly what was typed.

The unknown-option message should name the options whose long names begin with the typed text, listing them when there are several, and prefer them to a guess at a misspelling. Misspelt names should keep the suggestion they get today. A shortened name must still be refused, and what `nearestOption` returns must not change.

The message for an unknown option is built in `unknownOption`, which has one source of suggestions, `nearestOption`. That function counts slips between the typed name and each long name, both without their dashes. It gives up when the smallest count is above 2, or when three times that count exceeds the length of what was typed. This is a sound test for a misspelling. It is the wrong test for a name cut short, because each letter left off the end counts as another slip.

Two kinds of poor message follow. `--record` is three letters and a dash away from `--record-out`, which makes four slips, so the author reads only `unknown option "--record"`. `--script` is worse, because it gets a wrong answer. It differs from `strict` in two letters, it is six letters long, and 2 * 3 is not greater than 6, so the limit lets it through. The message is `unknown option "--script"; did you mean --strict?`, while `--script-from-record` and `--script-out` both begin with the very word that was typed.

I could loosen the limit in `nearestOption` or teach it about beginnings, but neither fits. It is a public function that returns at most one name, and a beginning can belong to several options. Its tests also expect `nearestOption("--record")` to be `std::nullopt`, so its answer has to stay as it is. The better place is `unknownOption`, which owns the wording and can take its suggestions from two sources.

Another possibility is to accept an unambiguous shortened name as the option itself, as some command-line parsers do. I don't want that here. `knownOption` matches names exactly, and a script that relies on `--rec` would break as soon as a second option began the same way. A suggestion carries no such promise, so a shortened name stays an error and only its text improves. I record that in the comment on `OptionRow::name`, where someone adding a row will read it.

The order of the two sources matters. If the slip count went first, `--script` would still be answered with `--strict`. What was typed being the exact start of a name is stronger evidence than two mistyped letters, so the beginnings go first and `nearestOption` is asked only when no name begins that way. With this, `--script` gives `unknown option "--script"; did you mean --script-from-record or --script-out?`, and `--record` ends in `; did you mean --record-out?`. A misspelling such as `--chekc` begins no name, so it still reaches `nearestOption` and is answered with `--check`.

Dashes are dropped on both sides, as `nearestOption` already does through `withoutDashes`. One-letter guesses therefore work too: `-e` leads to `--encoding or --escape-non-ascii`. The case to guard is an argument made of dashes alone, such as `---`. Without its dashes it is empty, and an empty string begins every name, so the message would recite the whole table. `namesBeginningWith` returns an empty list there, and the message stays a bare refusal, since `nearestOption` finds nothing within its limit for an empty name either.

Several names need joining in words. I keep this in a small function of its own, `asChoice`, which puts commas between names and " or " before the last. One name comes out unadorned, so the text for a single suggestion has the same form as today. The names follow the order of `kOptionRows`, which is the usage's order, so the message is stable and needs no sorting.

The tests should pin the full messages for `--record`, `--script` and `-e`, which cover one name, several names and a single dash. They should also check that `---` gets no suggestion, that a misspelling such as `--chekc` keeps its present message, and that `--record` still makes `parseOptions` throw. The existing `nearestOption` cases need no change. I also add to the comment beside its limit, because `--script` still yields `--strict` from that function when it is called directly, and the next reader should know why `unknownOption` looks elsewhere first.

@@ -29,6 +29,7 @@
 struct OptionRow {
   // Matched exactly, dashes included, by knownOption, and used by parseOptions as the key for
   // refusing an option given twice, so "-h" and "--help" together count as one option given twice.
+  // A name cut short is not taken for the option: namesBeginningWith only finds what to suggest.
   std::string_view name;
   // Split only at ", " exactly; for --help, "-h, /?" yields the spellings -h and /?.
   std::string_view spellings;  // ", "-separated
@@ -176,6 +177,29 @@
   return name;
 }
 
+// The long names that begin with what was typed, dashes aside, in the rows' order: "--record"
+// gives --record-out, "-e" gives --encoding and --escape-non-ascii.
+std::vector<std::string_view> namesBeginningWith(std::string_view typed) {
+  const std::string_view bare = withoutDashes(typed);
+  std::vector<std::string_view> names;
+  // Dashes alone would begin every name, which suggests nothing.
+  if (bare.empty()) return names;
+  for (const OptionRow& option : kOptionRows) {
+    if (withoutDashes(option.name).starts_with(bare)) names.push_back(option.name);
+  }
+  return names;
+}
+
+// The names as a choice in words: "--a", "--a or --b", "--a, --b or --c".
+std::string asChoice(std::span<const std::string_view> names) {
+  std::string choice;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choice += i + 1 == names.size() ? " or " : ", ";
+    choice += names[i];
+  }
+  return choice;
+}
+
 // from_chars takes no sign or leading blanks, so "+1252", " 932", "12x", "" and "0" are refused,
 // as is a number too large for unsigned.
 unsigned codePage(const std::string& text) {
@@ -189,12 +213,17 @@
   return number;
 }
 
-// The suggestion, when one comes, is a long name from the rows.
+// The suggestions, when any come, are long names from the rows: those that begin with name, else
+// the one it is a slip away from.
 UsageError unknownOption(std::string_view name) {
   std::string message = "unknown option " + quotedBytes(name);
-  if (const std::optional<std::string_view> nearest = nearestOption(name)) {
-    message += "; did you mean " + std::string(*nearest) + "?";
-  }
+  std::vector<std::string_view> meant = namesBeginningWith(name);
+  if (meant.empty()) {
+    if (const std::optional<std::string_view> nearest = nearestOption(name)) {
+      meant.push_back(*nearest);
+    }
+  }
+  if (!meant.empty()) message += "; did you mean " + asChoice(meant) + "?";
   return UsageError{message};
 }
 
@@ -256,7 +285,9 @@
     }
   }
   // Two slips in a long name may still be a slip; in a short one, or more
-  // than two, it is another word.
+  // than two, it is another word. A name cut short is measured like any
+  // other, so "--script" gives --strict here; unknownOption therefore asks
+  // namesBeginningWith first.
   if (!nearest || fewest > 2 || fewest * 3 > bare.size()) return std::nullopt;
   return nearest;
 }
